When sheet writing fails, `WriteSheets` says only "cannot write" and the path. The cause is dropped, even when the output folder could not be made or the host knows why its screenshot failed. An output that cannot work still runs a page's frames first. A failed rewrite of a single sheet under the same path can also pass as success.

The error should give the reason and, for a page that fails after running, its number, template and how many earlier sheets remain. Hopeless outputs should be refused before any page runs, and a failed rewrite should be reported.

`WriteSheets` has one way to tell its caller what the trouble was, the `_error` string, and today that string holds "cannot write " plus the path. The start-up code calls it with a frame count from the command line, or -1 when none is given, so the person who reads this text is probably at a terminal with nothing else to go on. The path tells them which file is missing, but not what to do about it.

The cause is known in at least two places and lost in both. The first is the folder. `create_directories` fills a `std::error_code` named `ignored`, and the comment beside it says that a folder that cannot be made shows up later as the write error. The failure does show up, but only as the bare path. The system's own explanation, such as a missing permission or a file standing where the folder should be, is thrown away.

The second place is the host. `AppHost` has `ScreenshotError()`, which says why the last failed screenshot was not written, in a form like "screenshot out/a.png: no folder out". The failure branch never asks for it, so a reason that is already worked out stays unread. Passing it on is cheaper and more exact than guessing a cause in the viewer.

There is also a check that can be fooled. Success is judged by `Screenshots()` being non-empty and its last entry being equal to `path`. The host keeps its list across calls. Suppose one page is written to sheet.png, and then `WriteSheets` is called again with the same path and the second write fails. The list still ends with sheet.png from the first call, so the condition is false and the path is pushed to `written` as if it were new.

Remembering the size of the list before the page runs closes that hole. In the example `before` is 1 and the size is still 1 after the failed write, so `size() <= before` holds and the failure is reported. When the write succeeds the size becomes 2 and the last entry matches. This relies on the host appending one entry per written picture, even for a repeated path. That is probably so, as the list is described as the paths written so far, but it should be confirmed in the host.

I keep the comparison of the last entry with `path` next to the size check. The host can also write a screenshot of its own from its start options, so growth alone does not prove that this sheet was the one written. An empty list needs no separate test any more, because its size of 0 can never be above `before`.

Some outputs cannot work for any page, and it is wasteful to lay out a page and run its frames before saying so. Three such cases can be told in advance: the path has no file name, the host runs with drawing switched off, or the folder is not there and cannot be made. The host's options state that screenshots fail when drawing is off, and `Draws()` answers that question directly. All three now return before the page loop starts.

For the folder I do not treat an error from `create_directories` as final. What matters is whether a directory is there afterwards, so `FolderProblem` asks `is_directory` and lets an existing folder pass whatever the attempt reported. If there is no directory, it gives the system's message, or says that the path is not a folder when no error came back. An empty parent means a bare file name, which goes into the current folder, so it is accepted at once.

Take `_out` as out/sheet.png with five pages, where out is an ordinary file. Today the first page runs its frames and the result is "cannot write out/sheet-1.png". With the change no page runs, and the text is "cannot write out/sheet-1.png: cannot make the folder out: " followed by the system's wording. If the library reports no error for this case, the ending is "out is not a folder" instead.

The early refusal has to name the same file that the first page would use, so the numbering rule is needed in two places. I move it into `SheetPath` instead of writing it twice. The rule is the same as before: with more than one page the stem gets a dash and the page number counted from 1, and otherwise the given path is used as it stands. The file name check runs on this result and not on `_out`, because with several pages a path ending in a slash still yields a name such as -1, and that should go on working.

A failure in the middle of a run needs more than the reason. Suppose the third of five pages fails, its template is boss and the host's error is "screenshot out/sheet-3.png: disk full". Today the message is "cannot write out/sheet-3.png". The new one is "cannot write out/sheet-3.png: disk full (page 3/5, template boss); earlier sheets left on disk: 2". The count matters because the function returns an empty list on failure although those files exist.

The host's text begins with "screenshot " and the path, which the message has already given, so `ScreenshotProblem` strips that beginning when it matches. If the error does not mention the file at all, it probably belongs to another picture, and repeating it would mislead. In that case the message says that the host gave no reason. If the file is mentioned but the beginning differs, the whole text is passed on, so a change in the host's wording costs some repetition but no information.

Without templates the loop still runs once, to draw the sheet that says there is nothing to show. If that picture fails, there is no template to name, so the part about the page is left out when `pages` is 0. A null `_error` stays allowed in both failure branches. The texts still start with "cannot write " and the path, so a caller that looks for that beginning still finds it; one that compares the whole text would have to be adjusted.

Tests should pin down three things. An output whose parent is a regular file should give an empty result, an error longer than the bare path, and an unchanged frame count on the host's loop. A host with drawing off should be refused in the same way. The repeated call is the most valuable case: write one page, replace the file with a directory of the same name, write again, and expect an empty result with the error set. The folder check does not prove that a folder is writable, so that failure still comes from the host, now with its reason.

@@ -4,7 +4,8 @@
  * into the host's key, resize and frame handlers; keys and resizes lead to ShowPage, which picks
  * the page and has Layout rebuild the node tree. While a sprite plays, its handler marks fired
  * events in a state shared with the viewer, and Refresh turns the marks into label text on the
- * next frame. WriteSheets drives the same pages without keys and takes a screenshot of each.
+ * next frame. WriteSheets drives the same pages without keys and takes a screenshot of each; when
+ * one cannot be written, its error gives the file and the reason.
  */
 #include "debug/AnimViewer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "app/AppHost.h"
 #include "engine/base/Log.h"
@@ -79,6 +81,45 @@
         maxY = std::max(maxY, _y);
     }
 };
+
+// The file of one page, counted from 0. With several pages, sheet.png becomes sheet-1.png,
+// sheet-2.png and so on; a single page keeps the given name.
+std::filesystem::path SheetPath(const std::filesystem::path& _out, int _page, int _pages) {
+    if (_pages <= 1) {
+        return _out;
+    }
+    return _out.parent_path() / (_out.stem().string() + "-" + std::to_string(_page + 1) +
+                                 _out.extension().string());
+}
+
+// Makes _folder when it is missing. Returns why no file can go into it, or an empty text.
+std::string FolderProblem(const std::filesystem::path& _folder) {
+    // A bare file name has no folder part and goes into the current folder.
+    if (_folder.empty()) {
+        return {};
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(_folder, failure);
+    // The folder itself decides, not the attempt to make it: one that is there will do.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(_folder, ignored)) {
+        return {};
+    }
+    return failure ? "cannot make the folder " + _folder.string() + ": " + failure.message()
+                   : _folder.string() + " is not a folder";
+}
+
+// Why the host did not write _path, taken from the error of its last failed screenshot.
+std::string ScreenshotProblem(const std::string& _hostError, const std::filesystem::path& _path) {
+    const std::string file = _path.string();
+    // An error left over from another picture would give a wrong reason.
+    if (_hostError.find(file) == std::string::npos) {
+        return "the host gave no reason";
+    }
+    // The caller names the file itself, so the usual beginning is not repeated.
+    const std::string prefix = "screenshot " + file + ": ";
+    return _hostError.starts_with(prefix) ? _hostError.substr(prefix.size()) : _hostError;
+}
 
 // Everything an animation draws over one pass, in the instance's space (y up), so the cell can
 // fit the whole motion and not just its first pose.
@@ -556,22 +597,30 @@
                                                            std::int64_t _frames,
                                                            std::string* _error) {
     std::vector<std::filesystem::path> written;
-    if (_out.has_parent_path()) {
-        std::error_code ignored;  // a folder that cannot be made shows up as the write error below
-        std::filesystem::create_directories(_out.parent_path(), ignored);
-    }
     const int pages = PageCount();
+    const std::filesystem::path first = SheetPath(_out, 0, pages);
+    // These problems would stop any page, so they are looked for before one runs its frames.
+    std::string problem;
+    if (!first.has_filename()) {
+        problem = "the path names no file";
+    } else if (!m_host.Draws()) {
+        problem = "the host runs without drawing";
+    } else {
+        problem = FolderProblem(first.parent_path());
+    }
+    if (!problem.empty()) {
+        if (_error != nullptr) {
+            *_error = "cannot write " + first.string() + ": " + problem;
+        }
+        return {};
+    }
     // Runs once even without templates, so the sheet with the "nothing to show" message is still
     // written.
     for (int page = 0; page < std::max(1, pages); ++page) {
         ShowPage(page);
-        std::filesystem::path path = _out;
-        // With several pages, sheet.png becomes sheet-1.png, sheet-2.png and so on; a single page
-        // keeps the given name.
-        if (pages > 1) {
-            path = _out.parent_path() / (_out.stem().string() + "-" + std::to_string(page + 1) +
-                                         _out.extension().string());
-        }
+        const std::filesystem::path path = SheetPath(_out, page, pages);
+        // The host's list keeps the pictures of earlier calls, perhaps one under this very path.
+        const std::size_t before = m_host.Screenshots().size();
         // A negative count picks the middle of each page's own longest animation; 0 is raised to
         // 1, as a screenshot needs a frame to run.
         const std::int64_t frames =
@@ -583,14 +632,24 @@
             }
             m_host.RunFrame();
         }
-        // The host's list ends with this path if the picture was written; anything else counts as
-        // a failure.
-        if (m_host.Screenshots().empty() || m_host.Screenshots().back() != path) {
+        // The host's list has grown and ends with this path if the picture was written; anything
+        // else counts as a failure.
+        if (m_host.Screenshots().size() <= before || m_host.Screenshots().back() != path) {
             if (_error != nullptr) {
-                *_error = "cannot write " + path.string();
+                *_error = "cannot write " + path.string() + ": " +
+                          ScreenshotProblem(m_host.ScreenshotError(), path);
+                // The sheet with the "nothing to show" message belongs to no template.
+                if (pages > 0) {
+                    *_error += " (page " + std::to_string(page + 1) + "/" +
+                               std::to_string(pages) + ", template " + TemplateName() + ")";
+                }
+                if (!written.empty()) {
+                    *_error +=
+                        "; earlier sheets left on disk: " + std::to_string(written.size());
+                }
             }
             // Gives up at the first failure and reports no paths, though sheets of earlier pages
-            // stay on disk.
+            // stay on disk; the error counts them.
             return {};
         }
         written.push_back(path);
